The console's tests for writing, wrapping, tabs, overwriting and clearing run only on a 32-bit surface that begins exactly at the frame buffer's base. The screen supports four pixel formats and a drawing offset, so a console mistake that appears only in a 16-bit format or at a shifted start would pass them. Run these checks in all four formats, and also at positive and negative offsets that are not whole pixels. Also cover text that runs past the last row, an offset moved between two writes, and colours changed between two writes. The existing checks must stay.

The fixture prepares its screen in `freshScreen`. There the mode is the literal `PIXEL_MODE_RGBA8888`, the model is filled with the raw value `EARLIER`, and no offset is ever set. `apply` then hands `TEXT` and `BACK` to the model unconverted, which is right only because a 32-bit pixel holds the colour unchanged. Every test that uses this pair is therefore tied to one format and to a surface that starts at the base.

That leaves a real gap. The header offers four pixel modes and an offset that may be negative and need not fall on a pixel. The drawing start is the base plus the offset, rounded down to a whole pixel of the current mode, and the 16-bit modes convert colours. Wrapping, tabs and row clearing all pass through that arithmetic, so a slip in how a row is cleared in a 16-bit mode would go unnoticed in the table of write cases.

I could write a few extra tests for the other modes, but they would repeat a small part of the table and drift from it. The cases are already expressed in columns, rows and glyphs, none of which depends on the format. So I make the surface a property of the fixture and run the same test bodies on a list of surfaces. Google Test's value parameters fit this well, because each surface becomes a separately named test and the bodies keep their shape. An extra loop in every test would indent all of them and report every failure under one name.

A surface needs four things: a name, a mode, the offset given to the screen, and the byte distance at which pixel (0, 0) should lie. I write that distance as a literal and do not ask `textScreenDrawingStart` for it, since a test that takes its expectation from the code it checks proves little. The offsets 1031 and -5 are odd on purpose. Rounded down, 1031 becomes 1030 with 2-byte pixels and 1028 with 4-byte pixels, while -5 becomes -6 and -8. Rounding towards zero would give -4 for -5 in both sizes, so the negative case tells the two kinds of rounding apart.

Take the letter A at column 1, row 1 as an example. Its top left pixel is at x 7, y 8, which is pixel 4103 of the surface. The present fixture only ever looks for it at byte 16412 from the base, written as a 4-byte value. On the RGB565 surface with offset 1031 it belongs at byte 1030 + 8206 = 9236, as a 2-byte value. The model keeps its pixel coordinates, and only the comparison has to know the start, which `HostFrame::matches` already accepts as its second argument.

Setting up a shifted surface needs some care. Configuring paints from the base, and `matches` requires every byte outside the surface to hold the guard pattern. If I configured the frame and then moved the offset, the paint would remain beside the new surface and each comparison would fail. So `freshScreen` lets a first frame take that paint, replaces it with an untouched one, points the screen at it with `textScreenSetBase`, sets the offset, and only then fills with `EARLIER`. I expect both setters to store their value and do nothing else. The clearing test still checks that no system calls are recorded, so a setter that made one would fail there.

The offsets also have to stay within the frame. `HostFrame` keeps 8192 guard bytes on each side of a 32-bit surface, so both 1028 bytes forward and 8 bytes back fit comfortably, and stores that go slightly beyond either end still land in watched memory.

Colours now have to be converted before they reach the model. I use `pixelOf` from the shared fixture and keep the two converted values beside the surface. A small `setColours` sets the screen's colours and these expected pixels together, so `apply` always draws with the colours last set. This also makes a colour change between two writes easy to test: the first letter is applied before the change and the rest after it. The later text fills the row, so the row it wraps into must also appear in the new back colour.

The clearing test needs a different colour. It now clears with `0x01020304`, whose components are all 4 or less. In RGBA4444 each component keeps only its top four bits, so the pixel would be 0, and a clear that simply wrote zeros would pass. With `0xC0A06030` the RGBA4444 pixel is `0xCA63`, which is neither zero nor any other colour in the test. In the 32-bit mode the four bytes still differ from one another, so the check loses nothing there.

The expectations around row clearing change in the same way. Pixel 476 must hold the back colour and pixel 477 the earlier one, but each as the surface's own format stores it. Comparing with the raw constants would be wrong in the 16-bit modes. The overwriting test has the same issue in its check of the pixel column shared by cells 7 and 8.

I also add two cases to the table at the bottom of the screen. From column 60 of row 33, 80 characters fill the last 8 cells, then all 68 cells of row 0, then 4 cells of row 1, so the cursor ends at (4, 1). A tab from column 65 of row 33 puts three blanks there and two in row 0, and ends at (2, 0). These matter more on a shifted surface, because the wrap has to return to the surface's own first line and not to the base.

An offset that moves between writes deserves its own test. Moving it by seven pixels shifts later cells by exactly one cell, while the cursor keeps counting from the new start. `apply` gets an optional shift to the right for this, with a default of 0 so that its other calls mean the same as before. The later text contains a line feed, so a cleared row must move along with the glyphs. The furthest pixel reached is x 483, which still lies within the 512 pixels of a line.

The plain `Console` fixture keeps the 32-bit surface at offset 0 as its default, so tests that remain on it still compare from the base. I leave the tests for formatted output there, because formatting does not depend on how pixels are stored and they probably reach the surface through the same writing code. Eight surfaces seem enough: the four modes at offset 0, plus four shifted ones that cover both pixel sizes in both directions. Every combination would mainly add run time.

One detail concerns the test listing. Without a printer for the parameter, Google Test shows the raw bytes of the structure, including the address of its name, and that address can change from run to run. A one-line `PrintTo` that writes the name avoids this, and the same name goes at the end of each test's name, so a failure says directly which format and offset it belongs to.

@@ -1,7 +1,9 @@
 // The text console: cursor, writing, tabs, line ends, wrapping, clearing and
 // formatted output, checked pixel by pixel against a model of the surface.
+// Writing and clearing are checked in every pixel mode and at shifted drawing starts.
 #include <climits>
 #include <cwchar>
+#include <ostream>
 
 #include "screen_fixture.h"
 
@@ -10,6 +12,33 @@
 constexpr Colour32 TEXT = 0xFF30C0E0;
 constexpr Colour32 BACK = 0x80402010;
 constexpr Colour32 EARLIER = 0xFF00FF00;  // what the surface showed before the test wrote
+// Colours set in the middle of a test. Like the others, they stay distinct in the 16-bit modes.
+constexpr Colour32 LATER_TEXT = 0xFF8040C0;
+constexpr Colour32 LATER_BACK = 0xC0A06030;
+
+// The format a test's console draws in, and where its surface lies.
+struct ConsoleSurface {
+    const char *name;  // becomes part of the test's name: letters and digits only
+    PixelMode mode;
+    int32_t offset;  // as given to the screen
+    int32_t start;   // bytes from the base to pixel (0, 0)
+};
+void PrintTo(const ConsoleSurface &surface, std::ostream *out) { *out << surface.name; }
+
+constexpr ConsoleSurface PLAIN_SURFACE = {"Rgba8888", PIXEL_MODE_RGBA8888, 0, 0};
+
+// The odd offsets are rounded down to a whole pixel, so the start depends on the pixel's size.
+// All of them stay well inside the frame's guard bytes.
+constexpr ConsoleSurface SURFACES[] = {
+    PLAIN_SURFACE,
+    {"Rgb565", PIXEL_MODE_RGB565, 0, 0},
+    {"Rgba5551", PIXEL_MODE_RGBA5551, 0, 0},
+    {"Rgba4444", PIXEL_MODE_RGBA4444, 0, 0},
+    {"Rgb565AfterBase", PIXEL_MODE_RGB565, 1031, 1030},
+    {"Rgba4444BeforeBase", PIXEL_MODE_RGBA4444, -5, -6},
+    {"Rgba8888AfterBase", PIXEL_MODE_RGBA8888, 1031, 1028},
+    {"Rgba8888BeforeBase", PIXEL_MODE_RGBA8888, -5, -8},
+};
 
 // One thing the console is expected to draw: a glyph in a cell, or a whole cleared row.
 struct Step {
@@ -54,33 +83,47 @@
 protected:
     void SetUp() override { freshScreen(); }
 
-    // An initialised 32-bit screen on a fresh host frame that still shows EARLIER.
+    // An initialised screen on a fresh host frame, in the mode and at the offset of `surface`,
+    // that still shows EARLIER.
     void freshScreen() {
         // The qualified call reaches the base class; a plain SetUp() would come back here through
         // the override without end.
         TextScreenTest::SetUp();
+        setColours(TEXT, BACK);
+        // Configuring homes the cursor and paints BACK from the base on. Beside a shifted surface
+        // that paint would look like a stray store, so a first frame takes it and an untouched one
+        // follows. The new frame may lie at another address, so the screen is pointed at it again.
         frame = HostFrame();
-        textScreenSetTextColour(TEXT);
-        textScreenSetBackColour(BACK);
-        // The new frame may lie at another address, so the screen is pointed at it again.
-        // Configuring paints BACK and homes the cursor. The fill with EARLIER has to follow, or a
-        // cell painted in BACK would look like one never touched.
-        textScreenConfigure(frame.base(), PIXEL_MODE_RGBA8888, 0);
+        textScreenConfigure(frame.base(), surface.mode, 0);
+        frame = HostFrame();
+        textScreenSetBase(frame.base());
+        textScreenSetOffset(surface.offset);
+        // EARLIER and not BACK, or a cell painted in BACK would look like one never touched.
         textScreenFill(EARLIER);
-        model = SurfaceModel(PIXEL_MODE_RGBA8888, EARLIER);
+        model = SurfaceModel(surface.mode, pixelOf(surface.mode, EARLIER));
+    }
+
+    // Sets the screen's colours, and with them the pixels that apply() expects from then on.
+    void setColours(Colour32 text, Colour32 back) {
+        textScreenSetTextColour(text);
+        textScreenSetBackColour(back);
+        textPixel = pixelOf(surface.mode, text);
+        backPixel = pixelOf(surface.mode, back);
     }
 
     // Replays the expected steps on the model in the console's own order. Order matters because
     // glyphs are 8 pixels wide on a 7-pixel pitch: each one also sets the first pixel column of
     // the cell to its right, and the later of two neighbours decides that column.
-    void apply(const std::vector<Step> &steps) {
+    // `right` is how many pixels the drawing start has moved since the model was made.
+    void apply(const std::vector<Step> &steps, int right = 0) {
         for (const Step &s : steps) {
-            // A cleared row is 68 blocks with both colours BACK, so the shape of the glyph does
-            // not count.
+            // A cleared row is 68 blocks with both colours the back colour, so the shape of the
+            // glyph does not count.
             if (s.clearsRow)
-                for (int column = 0; column < 68; ++column) model.glyph(column * 7, s.row * 8, 0xDB, BACK, BACK);
+                for (int column = 0; column < 68; ++column)
+                    model.glyph(right + column * 7, s.row * 8, 0xDB, backPixel, backPixel);
             else
-                model.glyph(s.column * 7, s.row * 8, s.glyph, TEXT, BACK);
+                model.glyph(right + s.column * 7, s.row * 8, s.glyph, textPixel, backPixel);
         }
     }
 
@@ -89,9 +132,26 @@
         EXPECT_EQ(textScreenCursorRow(), row);
     }
 
+    // The surface equals the model, and every byte around it is still untouched.
+    testing::AssertionResult frameShowsModel() const { return frame.matches(model, surface.start); }
+
+    ConsoleSurface surface = PLAIN_SURFACE;
+    uint32_t textPixel = 0, backPixel = 0;  // the colours last set, in the surface's format
     HostFrame frame;
     SurfaceModel model{PIXEL_MODE_RGBA8888, EARLIER};
 };
+
+// The same console on each of SURFACES in turn.
+class ConsoleOnSurface : public Console, public testing::WithParamInterface<ConsoleSurface> {
+protected:
+    // In the constructor, because SetUp already draws on the surface.
+    ConsoleOnSurface() { surface = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, ConsoleOnSurface, testing::ValuesIn(SURFACES),
+                         [](const testing::TestParamInfo<ConsoleSurface> &test) {
+                             return std::string(test.param.name);
+                         });
 
 struct WriteCase {
     const char *what;
@@ -115,6 +175,9 @@
         {"a full row wraps at once", 0, 0, line, printable(0, 0, line), 0, 1},
         {"a line feed after a full row", 0, 0, line + "\n", printable(0, 0, line) + std::vector{clearRow(2)}, 0, 2},
         {"the last cell of the last row", 67, 33, "Z", {draw(67, 33, 'Z'), clearRow(0)}, 0, 0},
+        // 8 cells in row 33, all 68 of row 0, and 4 in row 1.
+        {"a run past the last row", 60, 33, printableRun(80), printable(60, 33, printableRun(80)), 4, 1},
+        {"a tab past the last row", 65, 33, "\t", printable(65, 33, blank), 2, 0},
         {"a line feed in the last row", 5, 33, "\n", {clearRow(0)}, 0, 0},
         {"a line feed mid-row", 9, 4, "\n", {clearRow(5)}, 0, 5},
         {"two line feeds from column 0", 0, 3, "\n\n", {clearRow(4), clearRow(5)}, 0, 5},
@@ -131,7 +194,7 @@
     };
 }
 
-TEST_F(Console, WriteDrawsEachByteAndMovesTheCursor) {
+TEST_P(ConsoleOnSurface, WriteDrawsEachByteAndMovesTheCursor) {
     for (const WriteCase &c : writeCases()) {
         SCOPED_TRACE(c.what);
         freshScreen();
@@ -143,7 +206,7 @@
                   static_cast<int32_t>(c.bytes.size()));
         apply(c.steps);
         expectCursor(c.endColumn, c.endRow);
-        EXPECT_TRUE(frame.matches(model));
+        EXPECT_TRUE(frameShowsModel());
     }
 }
 
@@ -171,7 +234,7 @@
     expectCursor(12, 13);
 }
 
-TEST_F(Console, ShorterTextOverALongerOneLeavesItsEnd) {
+TEST_P(ConsoleOnSurface, ShorterTextOverALongerOneLeavesItsEnd) {
     const std::string earlier = "ABCDEFGHIJKLMNOPQ", later = "abcdefg";
     textScreenSetCursor(1, 1);
     textScreenWrite(earlier.data(), 17);
@@ -183,8 +246,40 @@
     apply(printable(1, 1, earlier) + printable(1, 1, later));
     expectCursor(8, 1);
     // Cell 7's glyph overlaps the first pixel column of cell 8 with background.
-    for (int y = 8; y < 16; ++y) EXPECT_EQ(model.at(56, y), BACK);
-    EXPECT_TRUE(frame.matches(model));
+    for (int y = 8; y < 16; ++y) EXPECT_EQ(model.at(56, y), backPixel);
+    EXPECT_TRUE(frameShowsModel());
+}
+
+TEST_P(ConsoleOnSurface, AnOffsetMovedBetweenWritesMovesTheLaterText) {
+    textScreenSetCursor(1, 1);
+    textScreenWrite("AB", 2);
+    apply({draw(1, 1, 'A'), draw(2, 1, 'B')});
+
+    // Seven pixels are one cell, so C leaves a gap of a cell after B. The cursor counts from the
+    // drawing start and goes on as if nothing had moved; the row that the line feed clears moves
+    // along with the letters.
+    textScreenSetOffset(surface.offset + 7 * static_cast<int32_t>(pixelBytes(surface.mode)));
+    textScreenWrite("C\nD", 3);
+    apply({draw(3, 1, 'C'), clearRow(2), draw(0, 2, 'D')}, 7);
+
+    expectCursor(1, 2);
+    // The model still lies where the surface started at first.
+    EXPECT_TRUE(frameShowsModel());
+}
+
+TEST_P(ConsoleOnSurface, ColoursSetBetweenWritesCountForTheLaterText) {
+    textScreenSetCursor(66, 1);
+    textScreenWrite("A", 1);
+    apply({draw(66, 1, 'A')});
+
+    // B fills the row, so the row it wraps into has to be cleared in the later back colour too.
+    // A keeps its colours, except in the pixel column it shares with B.
+    setColours(LATER_TEXT, LATER_BACK);
+    textScreenWrite("BC", 2);
+    apply(printable(67, 1, "BC"));
+
+    expectCursor(1, 2);
+    EXPECT_TRUE(frameShowsModel());
 }
 
 TEST_F(Console, WriteBeforeInitialisationDoesNothing) {
@@ -214,28 +309,29 @@
     EXPECT_TRUE(frame.matches(model));
 }
 
-TEST_F(Console, ClearRowPaintsItsCellsInTheBackColour) {
+TEST_P(ConsoleOnSurface, ClearRowPaintsItsCellsInTheBackColour) {
     textScreenSetCursor(3, 4);
     textScreenClearRow(5);
     textScreenClearRow(33);
     apply({clearRow(5), clearRow(33)});
     // 68 cells of 7 pixels plus the last glyph's eighth column: pixels 0 to 476.
-    EXPECT_EQ(model.at(476, 40), BACK);
-    EXPECT_EQ(model.at(477, 40), EARLIER);
+    EXPECT_EQ(model.at(476, 40), backPixel);
+    EXPECT_EQ(model.at(477, 40), pixelOf(surface.mode, EARLIER));
     expectCursor(3, 4);
-    EXPECT_TRUE(frame.matches(model));
-}
-
-TEST_F(Console, ClearFillsWithTheBackColourLastSetAndHomesTheCursor) {
+    EXPECT_TRUE(frameShowsModel());
+}
+
+TEST_P(ConsoleOnSurface, ClearFillsWithTheBackColourLastSetAndHomesTheCursor) {
     textScreenWrite("AB", 2);
     textScreenSetCursor(30, 20);
     // The colour changes between writing and clearing, so the clear must use the current one. It
     // covers the whole surface, including the pixels right of column 476 that clearing single rows
     // leaves alone.
-    textScreenSetBackColour(0x01020304);
+    textScreenSetBackColour(LATER_BACK);
     textScreenClear();
     expectCursor(0, 0);
-    EXPECT_TRUE(frame.matches(SurfaceModel(PIXEL_MODE_RGBA8888, 0x01020304)));
+    model = SurfaceModel(surface.mode, pixelOf(surface.mode, LATER_BACK));
+    EXPECT_TRUE(frameShowsModel());
     EXPECT_TRUE(hostSystem().calls.empty());
 }
 
